The tolerant number readers mishandle values that do not fit their result. `GetInt` is meant to read an unsigned integer above the int64 maximum as 0, but it returns a wrapped negative number. It also reads as 0 some floating-point numbers near the int64 limits that do fit. A colour component too large for int64 reads as 0, although 400 reads as 255. An oversized `FontHeight` is narrowed to float unchecked.

Numbers that fit should read correctly, oversized components should clamp to 255, and other numbers that do not fit should read as 0, so that drawings load predictably.

`GetInt` states its intention clearly: unsigned values above the int64 maximum read as 0 rather than wrapping to a negative number. The code does not achieve that. It tests `is_number_integer()` first and `is_number_unsigned()` second, but in nlohmann's library `is_number_integer()` is true for both signed and unsigned integer values. Every unsigned value therefore leaves through the first return, where `get<std::int64_t>()` converts it without a range check. The branch that holds the check is unreachable.

This is not limited to trees built by hand, because the nlohmann parser stores a non-negative integer literal as unsigned when it fits in 64 bits. Today 18446744073709551615 under a key makes `GetInt` return -1, and 9223372036854775808 returns the smallest int64. One more than the first number, 18446744073709551616, no longer fits in uint64, so the parser stores it as a double and `GetInt` returns 0. A caller such as the one that reads `ZPos` and casts it to int32 would take the -1 as a legitimate position.

The floating-point branch has a smaller flaw in the same decision. It accepts a double only when its magnitude is below 9.2e18, but the int64 range extends to about 9.223e18. A value such as 9.21e18 fits and still reads as 0. The exact limit is 2^63, which a double represents exactly, so I can compare against it directly: a double converts safely when it is at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is itself an int64, while the upper bound is exclusive because 2^63 is not.

`Component` inherits the problem and adds one of its own. It calls `GetInt` and then clamps to 0..255, so 400 gives 255. For 1e19 written as a floating-point number, `GetInt` returns 0, and the component becomes 0 as well. For 18446744073709551615 the wrapped -1 is clamped to 0. A component that grows past 255 thus stays at full intensity until it leaves the int64 range, and then drops to nothing. For the alpha component that means going from opaque to transparent.

Swapping the two integer tests would repair `GetInt`, but it would not help `Component`: by the time it sees the result, an oversized number and a genuine 0 look the same. Making `GetInt` saturate at the int64 limits would help the colours, but it would contradict the rule already written in its comments, that a number it cannot take reads as 0. I prefer to keep that rule for `GetInt` and let the conversion itself know on which side a number left the range.

So I put the conversion in one local helper, `ToInt64`, which takes the results to give for values below and above the range. `GetInt` passes 0 for both, and `Component` passes 0 and 255. The helper tests the unsigned type before the general integer type, with a comment explaining why the order matters, since the two tests look interchangeable. Booleans still read as 1 or 0, and strings, null, arrays and objects still read as 0. `Component` then needs its own check for an absent key, because it works from `Find` directly.

With this in place, 18446744073709551615 gives 0 from `GetInt` and 255 as a colour component. The value 9.21e18 gives 9210000000000000000 from `GetInt` instead of 0. Ordinary inputs keep their results: 12.9 still truncates to 12, and a component of -5 still reads as 0. NaN has no side of the range to belong to, so it reads as 0 in both readers. A tree built in memory could also hold infinity; positive infinity gives 0 from `GetInt` and 255 as a component.

`GetFont` has the same kind of gap at its narrowing step. `GetFloat` returns a double, and `static_cast<float>` is applied to it with no range check. For 1e39, which is above the largest float, the C++ standard leaves that conversion undefined, and in practice it usually yields infinity. An infinite height would then probably spread into text layout and into the next saved file. I want such a height to read as 0, which is what an absent height already gives.

A small `NarrowToFloat` helper does this by comparing the magnitude with the largest float. Writing the condition as "at most the maximum" also handles NaN, because the comparison is false and the result is 0. Heights within the range, 3.5 for example, go through the same cast as before. I leave `GetFloat` alone: its result is a double, and every integer the tree can hold is within the range of a double.

A test should pin the int64 maximum as an unsigned value, the value one above it, and the uint64 maximum. On the floating-point side it should cover -2^63, 2^63 and 9.21e18. For colours, 400, 1e19 and the uint64 maximum should all give 255, while -1e19 gives 0. For fonts, heights of 1e39 and -1e39 should give 0 and 3.5 should survive. The descriptive comments also have to change, since colours are no longer read through `GetInt` and the fallback now covers numbers that do not fit.

@@ -1,8 +1,9 @@
 /*
  * Implements the tolerant readers and matching writers of TJSONUtils. Every Get method starts from
  * Find, which gives null for a non-object or an absent key, and then falls back to a neutral value
- * when the type does not match. The composite readers (GetColor, GetFont, GetStrings) are built on
- * the scalar ones and inherit that tolerance. Length conversions scale by kBasePerMM or
+ * when the type does not match or the number does not fit the result. The composite readers
+ * (GetColor, GetFont, GetStrings) share that tolerance, except that a colour component which is too
+ * large saturates at 255 instead of falling back to 0. Length conversions scale by kBasePerMM or
  * UnitFactor. They round to three decimals on the way out, and round half to even and then
  * ClampCoord on the way in.
  */
@@ -18,6 +19,9 @@
 namespace Orvex {
 
 namespace {
+// 2^63, exact as a double: the first value above the int64 range. Its negative is still inside.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Null stands for "absent" to every caller, including when obj is itself not an object.
 const TJSON* Find(const TJSON& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
@@ -25,11 +29,40 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// This goes through GetInt, so 12.9 truncates to 12 and the result is clamped to 0..255; -5 reads
-// as 0 and 400 as 255.
+// The value as an int64, floating-point numbers truncated toward zero. A number outside the int64
+// range gives below or above, depending on the side it lies on; NaN and non-numbers give 0.
+std::int64_t ToInt64(const TJSON& v, std::int64_t below, std::int64_t above) {
+    // is_number_integer() is true for unsigned values as well, so the unsigned test must come first.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                   ? above
+                   : static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return 0;
+        if (d >= kInt64Limit) return above;
+        if (d < -kInt64Limit) return below;
+        return static_cast<std::int64_t>(d);
+    }
+    // Booleans are the one non-number accepted: true reads as 1.
+    return v.is_boolean() && v.get<bool>() ? 1 : 0;
+}
+
+// A value no float can hold reads as 0; the comparison is false for NaN, which gives 0 too.
+float NarrowToFloat(double d) {
+    return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
+}
+
+// 12.9 truncates to 12 and the result is clamped to 0..255: -5 reads as 0 and 400 as 255, and so do
+// numbers beyond the int64 range on either side.
 std::uint8_t Component(const TJSON& obj, std::string_view key) {
-    const std::int64_t v = TJSONUtils::GetInt(obj, key);
-    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    const TJSON* v = Find(obj, key);
+    if (v == nullptr) return 0;
+    const std::int64_t c = ToInt64(*v, 0, 255);
+    return static_cast<std::uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
 }  // namespace
 
@@ -53,23 +86,8 @@
 
 std::int64_t TJSONUtils::GetInt(const TJSON& obj, std::string_view key) {
     const TJSON* v = Find(obj, key);
-    if (v == nullptr) return 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    // Unsigned values above the int64 maximum read as 0 rather than wrapping to a negative number.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Out of range or not a number reads as 0, like any other value the reader cannot take.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
-    }
-    // Booleans are the one non-number accepted: true reads as 1.
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    return 0;
+    // Out of range on either side reads as 0, like any other value the reader cannot take.
+    return v != nullptr ? ToInt64(*v, 0, 0) : 0;
 }
 
 double TJSONUtils::GetFloat(const TJSON& obj, std::string_view key) {
@@ -159,8 +177,8 @@
     font.Italic = GetBool(obj, "Italic");
     font.Underline = GetBool(obj, "Underline");
     font.Strikeout = GetBool(obj, "Strikeout");
-    // The value is narrowed to float, and an absent height reads as 0.
-    font.FontHeight = static_cast<float>(GetFloat(obj, "FontHeight"));
+    // The value is narrowed to float; an absent height, or one a float cannot hold, reads as 0.
+    font.FontHeight = NarrowToFloat(GetFloat(obj, "FontHeight"));
     // A missing "FontColor" object reads as all components 0, which is transparent black.
     font.FontColor = GetColor(obj, "FontColor");
     return font;
